The line-of-sight tests try another NPC plane in the way only for a plane with no template and for a "Bot". A sight check that treated any template as a "Bot" would pass them. Cover planes whose template is some other kind as well: another NPC plane and the world must block their sight, and a player must not. A player must not block a "Bot" either.

The fixture has one way to give the plane a template, `MakeBot`, and it always writes `kBiplaneBotUserData` into `kind_.UserData`. The test with another NPC in the way therefore compares two situations: `npcTemplate` still unset, where the slab on `eNPCLayer` must block, and a "Bot", where it must not. Those two differ in both the presence of a template and its kind, so the test cannot tell which of them decides the answer.

The rule itself depends on the kind. `kBiplaneBotUserData` is documented as the `UserData` of a template whose planes see through other NPC planes. Suppose `IsPositionVisible` only asked whether `npcTemplate` is set. Without a template it would return false, and for a "Bot" it would return true, so both present expectations would hold. With a template whose `UserData` is 0 it would also return true, although that plane is no "Bot" and its view should be blocked. Once that case is expected to be false, the mistake fails the test.

I let the fixture take the `UserData` value as a parameter and keep `MakeBot` as the shorthand for the "Bot" value, so its existing calls mean the same as before. Writing `kind_.UserData` directly in each test would also work, but every test would then have to repeat the two pointer assignments that connect asset, template and plane. For the values I use 0, as a plain unset kind, and the two neighbours of the constant, 0x00117112 and 0x00117114. The neighbours catch a comparison that is looser than equality, such as a threshold. I run them after the "Bot" expectation in the same test, so the slab and the target stay the same and only `UserData` changes from one check to the next. That also pins that the answer follows the template the plane has now. Because the loop repeats one expectation, each pass needs a trace of its value, or a failure would not say which kind caused it.

The other two obstacles need the same treatment, because a change to the template rule could easily leak into them. A plane of another kind should see the target in open sky and lose it once a slab on `eDynamicSimpleObjLayer` stands in the way. The open-sky check comes first, so that the false result can only come from the slab. A player's slab on `ePlayerLayer` should leave the target visible for both another kind and a "Bot", since a player never blocks the sight.

I leave out a template with no asset attached. Nothing I know of the plane says what its sight should be in that state, and a test would turn a guess into a rule. I also keep to one obstacle per test: what should happen with a player in front of a wall is a separate question that still has to be checked against the ray query.

@@ -49,8 +49,10 @@
         xHavok_GetWorld()->addBody(body);
         body->removeReference();
     }
-    void MakeBot() {
-        kind_.UserData = kBiplaneBotUserData;
+    void MakeBot() { MakeKind(kBiplaneBotUserData); }
+    // Gives the plane a template with this `UserData`; only kBiplaneBotUserData makes it a "Bot".
+    void MakeKind(uint32_t userData) {
+        kind_.UserData = userData;
         template_.templateAsset = &kind_;
         plane_.npcTemplate = &template_;
     }
@@ -83,6 +85,29 @@
     EXPECT_FALSE(plane_.IsPositionVisible(target_));
     MakeBot();
     EXPECT_TRUE(plane_.IsPositionVisible(target_));
+    // The template's kind decides, not that the plane has a template.
+    const uint32_t otherKinds[] = {0u, kBiplaneBotUserData - 1u, kBiplaneBotUserData + 1u};
+    for (uint32_t userData : otherKinds) {
+        SCOPED_TRACE(userData);
+        MakeKind(userData);
+        EXPECT_FALSE(plane_.IsPositionVisible(target_));
+    }
+}
+
+TEST_F(zNPCBiplaneVisibilityTest, TheWorldBlocksAPlaneOfAnotherKind) {
+    MakeKind(kBiplaneBotUserData + 1u);
+    EXPECT_TRUE(plane_.IsPositionVisible(target_));
+    AddSlab(nullptr, eDynamicSimpleObjLayer);
+    EXPECT_FALSE(plane_.IsPositionVisible(target_));
+}
+
+TEST_F(zNPCBiplaneVisibilityTest, APlayerNeverBlocksAPlaneWithATemplate) {
+    zPlayer player;
+    AddSlab(&player, ePlayerLayer);
+    MakeKind(kBiplaneBotUserData + 1u);
+    EXPECT_TRUE(plane_.IsPositionVisible(target_));
+    MakeBot();
+    EXPECT_TRUE(plane_.IsPositionVisible(target_));
 }
 
 } // namespace
